Footer text with several lines runs together into one line when a reader displays the post. Line breaks inside the text should show, each new line starting after the same non-breaking space as the first. Blank lines around the text should be dropped, and single-line footers must stay exactly as they are.

MakePostFooter puts the footer's words between CODE tags after nothing more than text.toHtmlEscaped(). That call handles angle brackets, ampersands and double quotes, but it leaves line breaks as raw characters. HTML treats a raw line break inside CODE as ordinary white space, so words entered on two lines display as one. The document manager passes the words through the description filter to AddPostFooter, so a loss of this kind probably reaches each post that gets a footer.

I want the conversion in one small helper, footerTextHtml, which MakePostFooter calls in place of the plain escaping. Wrapping the text in PRE or adding a white-space style would also keep the breaks, but it would change the markup of single-line footers, which tests compare in full. A BR element fits the markup the footer already uses. The order matters: the text has to be escaped before the BR elements go in, otherwise they would be escaped too. A literal BR tag typed by the user still shows as typed.

With "First\nSecond", the present code gives First, a raw line feed and Second inside CODE. The new code gives First<BR>&nbsp;Second. The &nbsp; repeats the one that already stands before the CODE tag, so the second line does not start flush left under an indented first line. With "Mine", both give Mine, because a single line is split into one piece and joined back untouched.

Line ends may be CR LF, CR or LF, and CR LF has to count as one break. Blank lines at either end would only add empty space to the post, so they go, while blank lines between two lines of words stay. The loops stop at one remaining line, so text without a line break keeps even its surrounding spaces. A test should pin down the two-line result, the three kinds of line end, a trailing line break, a typed tag next to a real break, and the unchanged single line. It should also check that HasPostFooter and CutPostFooter still accept a multi-line footer, which I expect because the text introduces no closing paragraph tag.

@@ -41,6 +41,22 @@
     if (marker < 0 || !endsAfterFooter(description, marker))
         return -1;
     return footerStart(description, marker);
+}
+
+// The footer's words as HTML: escaped, each further line after a <BR> and
+// the space the first line has. Blank lines around the words are dropped.
+QString footerTextHtml(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineEnd);
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    // Escaped first, so that only the breaks made here are markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<BR>&nbsp;"));
+    return html;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
         if (!IsPlaceholderAddress(icon))
             footer += QStringLiteral("<IMG SRC=\"") + icon + QStringLiteral("\" BORDER=0 ALT=\"Tidrel Home\" HSPACE=10 WIDTH=22>");
     }
-    footer += QStringLiteral("<FONT COLOR=maroon SIZE=-1 FACE=\"Trebuchet MS;\">&nbsp;<CODE>") + text.toHtmlEscaped()
+    footer += QStringLiteral("<FONT COLOR=maroon SIZE=-1 FACE=\"Trebuchet MS;\">&nbsp;<CODE>") + footerTextHtml(text)
         + QStringLiteral("</CODE></FONT>");
     if (linked)
         footer += QStringLiteral("</A>");
